GetLinearValue promises that its order as a number is the order of the instants, so that sort keys can be compared as numbers, but no date-time test asks for it. If it returned the stored value unchanged, times before 1899-12-30 would sort backwards within a day and the suite would still pass. Please have the tests check the linear value against Python over the whole range, on the first valid day and for exact values around 1899-12-30. They should also show that it rises whenever the time does, down to steps of one second.

XpDateTime has two numeric views of the same date-time. GetValue gives the stored form, in which a day before 1899-12-30 has a negative whole number and the time of day is subtracted from it. GetLinearValue gives the form in which the time of day is added on those days too. The class documents the second one as safe to compare as a plain number, and sorting code probably relies on exactly that.

The checks in the places I want to touch concern the stored value, the parts and the comparison operators. The loop over Python's rows asserts that GetValue equals the expected number. The first-day test asserts that noon is stored as -657434.5. The test of negative values asserts that six is greater than midnight, but it does so through the operators. None of these would notice a wrong linear value.

The likely mistake is easy to name. Suppose GetLinearValue simply returned the stored number. For 1899-12-29 06:00 that number is -1.25, and for midnight of the same day it is -1.0. A sort by key would then put six in the morning before midnight. The correct linear value for 06:00 is -0.75, which lies between -1.0 and the 0.0 of the next midnight.

The cheapest broad check is to extend the Python comparison that already covers the whole range. The program knows n, the day number, and s, the second of the day, so the linear value is n + s / 86400 whatever the sign of n. For 1899-12-29 06:00 the row today reads 1899 12 29 6 0 0 -1.25 5 363. With the additional field it reads 1899 12 29 6 0 0 -1.25 -0.75 5 363, and the loop has to read that field between the stored value and the weekday.

The printed row and the stream extraction must change together. If only the print had the new field, the integer read for the weekday would stop at the decimal point, the read for the day of the year would fail there, and the loop would end at the first row. The loop's comment already says that an unreadable row ends it quietly and that the count turns this into a failure, so a mismatch would at least not go unnoticed.

I do not compare this field by equality, although the stored value beside it is compared that way. The stored value and Python's number come from the same single expression. A linear value is probably derived from the stored one, which has already been rounded once, so its last bit may differ from a direct n + s / 86400. A tolerance of a thousandth of a second, written as 0.001 / 86400 days, is far wider than that rounding and far narrower than the one-second step between the times tested.

The random dates alone make a poor test of order. They are spread over almost ten thousand years, so two of them rarely fall on the same day, and within one day is where the stored value and the linear value disagree about direction. I therefore want a second Python program that draws its times from thirty days before the epoch to ten days after it. Python sorts them as datetime objects, which know nothing of either number.

Each random time in that program brings along the time one second later, because one second is the smallest step that the calendar parts can express. A set removes duplicates, so every row is strictly later than the one before it and the test can demand a strict rise. The epoch and the seconds on both sides of it are put in by hand, since the sign of the day number changes there.

For every row the test asserts that the linear value is greater than the previous one and that operator< agrees. It also compares the linear value times 86400 with Python's whole seconds from the epoch. The order alone would accept a function that rises but uses the wrong scale, and the seconds alone would hide the purpose of the method, so I keep both.

A test of order is only worth something if its data can expose the wrong answer. I count how often the stored value falls from one row to the next. The last second of 1899-12-29 is stored as about -1.99999, below the -1.0 of that day's midnight, and such falls happen at nearly every step within a day before the epoch. About three quarters of roughly 4000 times lie there, so a limit of 2000 falls leaves plenty of room, as does a limit of 3900 rows.

Next to the random data I want a small table that a person can check by hand. It pairs 0.25 with 0.25, -1.0 with -1.0, -1.25 with -0.75, -1.75 with -0.25 and -2.5 with -1.5, and goes down to -657434.75 with -657433.25. The fractions are quarters and halves, which a double holds exactly, so equality is right here. The table also asserts that GetValue still gives the stored number after the call.

The first valid day deserves its own lines because its stored values lie below kMinValue. Noon is stored as -657434.5 and its linear value is -657433.5, half a day above -657434.0. I also compare 23:59:59 of that day with the following midnight. As stored numbers they run from about -657434.99999 to -657433.0, and as linear values they are one second apart.

In the test of negative values, six, midnight and zero are already compared through the operators, and the comment there explains why the stored numbers give the wrong order. Two comparisons of their linear values fit directly after that. They show the reader that the operators and the sort key agree on the same three objects.

I leave two inputs out. An object that is not valid has no documented linear value beyond the general description, so an expectation there would be my invention. A stored number between -1 and 0, such as -0.25, does not arise from calendar parts, because day 0 is stored with the time of day added. The comment at the head of the file explains the stored form with -1.25, so it should mention the linear form of the same time as well. Everything needed is already declared by the class or included by the tests, so no new header is required.

@@ -2,7 +2,8 @@
  * Compares date-times and spans with calendars that work on their own: Python programs and date(1)
  * print the expected results, and the tests read them back from text. A date-time is held as days
  * since 1899-12-30, with the time of day in the fraction; before that day the fraction still
- * counts forwards, so -1.25 is six in the morning of 1899-12-29. Fixed tables cover the edges of
+ * counts forwards, so -1.25 is six in the morning of 1899-12-29. The linear value adds the
+ * fraction on every day, which makes the same time -0.75 there. Fixed tables cover the edges of
  * the range, parsing, arithmetic and rounding. The zone and locale tests set TZ or LC_ALL before
  * they convert or format, and need python3, the Berlin and Tokyo zones and the German locale on
  * the machine.
@@ -59,7 +60,8 @@
 // Calendar parts to day values, over random date-times of the whole range:
 // the value must equal days since 1899-12-30 with the time of day added
 // (subtracted before that day), and the parts, weekday and day of the year
-// must come back.
+// must come back. The linear value must have the time of day added on every
+// day, before 1899-12-30 too.
 TEST(XpDateTimeTest, PartsAndValuesAgreeWithPythonOverTheWholeRange) {
     // The seed is fixed, so each run sees the same dates. repr prints a double so that it reads
     // back exactly, which allows a comparison by equality in the loop. Python counts weekdays from
@@ -79,21 +81,25 @@
     s = random.randint(0, 86399)
     n = (d - epoch).days
     v = n + s / 86400 if n >= 0 else n - s / 86400
-    print(d.year, d.month, d.day, s // 3600, s // 60 % 60, s % 60, repr(v),
+    print(d.year, d.month, d.day, s // 3600, s // 60 % 60, s % 60, repr(v), repr(n + s / 86400),
           (d.weekday() + 1) % 7, d.timetuple().tm_yday)
 )");
     std::istringstream in(out);
     int cases = 0;
     int y, mo, d, h, mi, s, dow, doy;
-    std::string valueText;
+    std::string valueText, linearText;
     // The loop ends quietly at the first row it cannot read, also when Python printed nothing at
     // all; the count after it turns that into a failure.
-    while (in >> y >> mo >> d >> h >> mi >> s >> valueText >> dow >> doy) {
+    while (in >> y >> mo >> d >> h >> mi >> s >> valueText >> linearText >> dow >> doy) {
         ++cases;
         const double expected = strtod(valueText.c_str(), nullptr);
         const XpDateTime date(y, mo, d, h, mi, s);
         ASSERT_TRUE(date.IsValid()) << y << "-" << mo << "-" << d;
         ASSERT_EQ(date.GetValue(), expected) << y << "-" << mo << "-" << d << " " << s;
+        // The stored value is already rounded, so a linear value made from it may differ from
+        // Python's in the last bit; a thousandth of a second is allowed.
+        ASSERT_NEAR(date.GetLinearValue(), strtod(linearText.c_str(), nullptr), 0.001 / 86400)
+            << valueText;
         // The way back starts from Python's value and not from the object above, so an error in
         // building the value cannot cancel one in reading it.
         const PartsOut p = PartsOf(XpDateTime(expected));
@@ -236,6 +242,13 @@
     const XpDateTime noon(100, 1, 1, 12, 0, 0);
     ASSERT_TRUE(noon.IsValid());
     EXPECT_EQ(noon.GetValue(), -657434.5);
+    // The linear value of noon lies half a day above the lower bound, not below it.
+    EXPECT_EQ(noon.GetLinearValue(), -657433.5);
+    EXPECT_GT(noon.GetLinearValue(), XpDateTime(XpDateTime::kMinValue).GetLinearValue());
+    const XpDateTime lastSecond(100, 1, 1, 23, 59, 59);
+    const XpDateTime nextDay(100, 1, 2, 0, 0, 0);
+    EXPECT_GT(lastSecond.GetLinearValue(), noon.GetLinearValue());
+    EXPECT_LT(lastSecond.GetLinearValue(), nextDay.GetLinearValue());
     EXPECT_TRUE(XpDateTime(-657434.5).IsValid());
     EXPECT_EQ(XpDateTime(-657434.5).GetHour(), 12);
     // This is midnight of December 31 of the year 99, the day before the range begins.
@@ -349,6 +362,9 @@
     EXPECT_TRUE(six < zero);
     EXPECT_TRUE(midnight < zero);
     EXPECT_FALSE(six <= midnight);
+    // The linear values give the same order as plain numbers.
+    EXPECT_GT(six.GetLinearValue(), midnight.GetLinearValue());
+    EXPECT_LT(six.GetLinearValue(), zero.GetLinearValue());
 
     // Six o'clock on day -1 is the instant -0.75, and one day more gives 0.25. Adding to the
     // stored value itself would give -0.25, which is a different time.
@@ -377,6 +393,75 @@
     EXPECT_FALSE(XpDateTime().GetSecondsSince(zero, &seconds));
     // A failed call sets the output to 0 instead of leaving the earlier result in it.
     EXPECT_EQ(seconds, 0);
+}
+
+// From 1899-12-30 on the linear value is the stored value; before that day the two agree only at
+// midnight.
+TEST(XpDateTimeTest, LinearValuesAddTheTimeOfDayOnEveryDay) {
+    struct Case {
+        double value, linear;
+    };
+    // Halves and quarters of a day are exact in a double, so equality is the right comparison.
+    const Case cases[] = {
+        {0.0, 0.0},                // 1899-12-30 00:00
+        {0.25, 0.25},              // 1899-12-30 06:00
+        {36526.5, 36526.5},        // 2000-01-01 12:00
+        {-1.0, -1.0},              // 1899-12-29 00:00
+        {-1.25, -0.75},            // 1899-12-29 06:00
+        {-1.75, -0.25},            // 1899-12-29 18:00
+        {-2.5, -1.5},              // 1899-12-28 12:00
+        {-657434.75, -657433.25},  // 0100-01-01 18:00
+    };
+    for (const Case& c : cases) {
+        const XpDateTime date(c.value);
+        ASSERT_TRUE(date.IsValid()) << c.value;
+        EXPECT_EQ(date.GetLinearValue(), c.linear) << c.value;
+        // The stored form stays as it was given.
+        EXPECT_EQ(date.GetValue(), c.value);
+    }
+}
+
+// Date-times in the order in which Python sorts them, most of them before 1899-12-30: the linear
+// value must rise at every step, which the stored value does not.
+TEST(XpDateTimeTest, LinearValuesSortAsPythonSortsTheTimes) {
+    // Forty days hold all the times, so many of them share a day. Each comes with the time one
+    // second later, the smallest step that calendar parts can make. The set drops duplicates, and
+    // every row is therefore strictly later than the one before.
+    const std::string out = RunPython(R"(
+import datetime, random
+random.seed(3108)
+epoch = datetime.datetime(1899, 12, 30)
+second = datetime.timedelta(seconds=1)
+times = {epoch - second, epoch, epoch + second}
+for _ in range(2000):
+    t = epoch + random.randint(-30 * 86400, 10 * 86400) * second
+    times.update([t, t + second])
+for t in sorted(times):
+    print(t.year, t.month, t.day, t.hour, t.minute, t.second, (t - epoch) // second)
+)");
+    std::istringstream in(out);
+    int cases = 0, storedFalls = 0;
+    int y, mo, d, h, mi, s;
+    int64_t seconds = 0;
+    XpDateTime previous(1899, 1, 1, 0, 0, 0);  // earlier than every row
+    while (in >> y >> mo >> d >> h >> mi >> s >> seconds) {
+        ++cases;
+        const XpDateTime date(y, mo, d, h, mi, s);
+        ASSERT_TRUE(date.IsValid()) << seconds;
+        ASSERT_GT(date.GetLinearValue(), previous.GetLinearValue()) << seconds;
+        ASSERT_TRUE(previous < date) << seconds;
+        // The order alone would accept a wrong scale.
+        ASSERT_NEAR(date.GetLinearValue() * 86400, static_cast<double>(seconds), 0.001);
+        if (date.GetValue() < previous.GetValue()) {
+            ++storedFalls;
+        }
+        previous = date;
+    }
+    // At most 4003 rows, less the few duplicates.
+    EXPECT_GT(cases, 3900);
+    // About three quarters of the steps lie within days before 1899-12-30, where the stored value
+    // falls; without them the rows could not tell the two values apart.
+    EXPECT_GT(storedFalls, 2000);
 }
 
 TEST(XpDateTimeTest, CalendarHelpers) {
